The load queue promises first-in first-out order, with each request stepped to its end before the next one starts, but the load queue tests do not show either. Most of them only count calls to identical functions, so a queue that ran requests out of order, or switched between unfinished ones, would still pass. The tests should pin down the order and the steps of requests, including when the queue is full, stopped, run between frames, held or partly cancelled. They should also cover failing steps, cancelling a started request, and registering a load kind. Existing checks must stay as strict as they are.

The header describes the queue as first-in first-out, with 64 requests stepped one step at a time by one thread. Scenes depend on this, because a scene may queue a file and then something that uses it. The tests I am looking at mostly push `CountCall`, which increments `g_calls` and leaves no sign of which request ran. An integer that ends at the right value says that everything ran, but it says nothing about the sequence.

The stop test is a clear example. It pushes ten `CountCall` requests, calls `StopLoadQueue` and expects `g_calls` to be 10. A queue that drained from the back would also give 10. The full queue test has the same blind spot: its head pushes 63 identical calls, and the total is `kLoadQueueSize` whatever order they run in. The comment above the cancel test says that the rest run in their order, yet its checks look only at the two sizes, the drop counts and `g_calls`.

The second gap is steps. A `LoadStepFunction` may return without ending its request, and the thread then has to call it again. A plain call is presumably finished after a single step, so it cannot show whether the thread finishes one request before it touches the next. File reads and cats probably take several steps, but a test cannot easily observe where one step ends and another begins in them.

What I need is a request whose steps the test controls. `RegisterLoadKind` is the public way to get one: it takes a kind number, a step function and whether the kind is parameterless. `LoadRequestKind` has no name for 5 or 13, and `kLoadRequestKinds` is 20, so both numbers are in range. The idle flag test already relies on 5 being refused, so I take 13 and call it `kTraceKind`.

Each such request carries a `TraceJob` in its first parameter. The job says what it is called, how many steps it wants, which result it ends with and how long a step lasts. `TraceStep` appends the job's name and step number to a shared trace, and calls `EndLoadRequest` once the wanted number of steps is reached. I keep my own step count in the job instead of reading `stepCounter`, because the header does not say who advances that field, and a test should not guess.

I considered separate call functions that each write a different letter, pushed with `QueueLoaderCall`. That would show order, but it still could not show a request being stepped more than once, and a full queue would need 63 distinct functions. The job object handles both, and only one step function has to be understood. The trace is one string behind a mutex, so a failed comparison prints the whole sequence on one line.

A finished `TraceJob` also increments `g_calls`. This lets me put jobs where `CountCall` stood without weakening the totals. In the full queue test the head still counts 1 and the 63 jobs count 63, so the check against `kLoadQueueSize` stays. The job that is refused is one of its own, so the test can also say that it was never stepped.

Take the stop test with job a of two steps and job b of three, queued after the ten calls. Today there is only the count, and reversing the drain still gives 10. With the jobs the count becomes 12 and the trace has to be "a1 a2 b1 b2 b3". A reversed drain would leave "b1 b2 b3 a1 a2", and a queue that alternated between the two would start with "a1 b1". Both fail with a readable message.

The frame test needs one extra precaution. `g_calls` moves only when a job ends, so a value of 0 no longer proves that nothing ran, because a three-step job could have taken two steps already. I therefore also require the trace to be empty before the frame's call, and again while the queue is held. After `RunLoadsBetweenFrames` the trace must be "a1 a2 a3 b1 c1 c2", which shows that one call runs the requests to their last step. The held job then has to give "h1 h2" once the holder runs the queue.

For cancelling, the queue gets two reads into `g_freed`, one job that names `g_freed` in its last parameter, and three jobs and a read that do not name it. The number dropped goes from 2 to 3, since the header says a request is matched when it names the target among its parameters. The survivors must leave "a1 b1 b2 c1". With the head, `g_calls` is 4 at that point rather than 2, and the held call later in the same test brings it to 5 rather than 3.

The existing cancel test waits for a head that is inside its single call. An owner about to free a buffer also needs the wait to cover a request that has returned from one step and still has others to go. I add a test with a job of 20 steps of 2 ms each, which cancels once the first step has been seen. It expects 0 dropped and all 20 steps done when `CancelLoadRequestsFor` returns. It needs a wait on something other than `LoaderIdle`, so the loop in `WaitIdle` becomes a general `WaitFor`, with the same 10000 ms default. On a slow machine the job may already have ended by then, and the expectations hold in that case as well, so timing cannot make it fail.

Three further tests cover what the new kind makes reachable. One mixes jobs with a plain call and checks the order across kinds, and also that `LoaderIdle` is false inside every step. One has a job that ends with -1 on its second step, and expects exactly one failure and that the job behind it still runs. One registers the kind again as parameterless, and expects the later step function to run. That last test also checks that the parameterless push is refused while the kind takes a parameter, as is already expected for `kLoadCall`.

State between tests matters, because the registration and the trace are both global. `SetUp` clears the trace and the idle counter and registers `TraceStep` again after the thread has started, so the test that replaces the step function does not affect the next one. The jobs are local to each test, and only a pointer is global for the functions that push from inside the head's step. Their step counts therefore start at zero even if the tests are repeated in one process.

Kind 13 stays registered when these tests are done. If another test in the same program expects that number to be refused, the two would conflict, and that still has to be checked. The risk looks small, and I prefer it to registering a null step as a way to unregister, because the header does not say what that does.

@@ -8,7 +8,9 @@
 #include <chrono>
 #include <fstream>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 #include <thread>
 
@@ -24,14 +26,17 @@
 
 namespace {
 
-bool WaitIdle(int ms = 10000) {
+template <typename Condition>
+bool WaitFor(Condition condition, int ms = 10000) {
   const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-  while (!LoaderIdle()) {
+  while (!condition()) {
     if (std::chrono::steady_clock::now() > until) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   return true;
 }
+
+bool WaitIdle(int ms = 10000) { return WaitFor(LoaderIdle, ms); }
 
 std::atomic<int> g_calls{0};
 std::atomic<bool> g_hold{false};
@@ -41,12 +46,60 @@
   ++g_calls;
 }
 
+// What ran on the load thread, in order, as words with a space between.
+std::mutex g_traceMutex;
+std::string g_trace;
+void Trace(const std::string& word) {
+  std::lock_guard<std::mutex> lock(g_traceMutex);
+  if (!g_trace.empty()) g_trace += ' ';
+  g_trace += word;
+}
+std::string TakeTrace() {
+  std::lock_guard<std::mutex> lock(g_traceMutex);
+  return std::exchange(g_trace, std::string());
+}
+void TraceCall() {
+  Trace("call");
+  ++g_calls;
+}
+
+// A request kind of the tests' own, on a number LoadRequestKind leaves free.
+// Each step traces the job's name and the step's number ("a1 a2"); the last
+// one counts as a call and ends the request with the job's result.
+constexpr int kTraceKind = 13;
+struct TraceJob {
+  std::string name;
+  int steps = 1;
+  std::int32_t result = 1;
+  int stepMs = 0;
+  std::atomic<int> stepped{0};
+};
+std::atomic<int> g_idleInStep{0};
+void TraceStep(LoadRequest* request) {
+  auto* job = static_cast<TraceJob*>(request->p[0]);
+  if (LoaderIdle()) ++g_idleInStep;
+  if (job->stepMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(job->stepMs));
+  const int step = ++job->stepped;
+  Trace(job->name + std::to_string(step));
+  if (step < job->steps) return;
+  ++g_calls;
+  EndLoadRequest(request, job->result);
+}
+bool QueueTrace(TraceJob* job, void* target = nullptr) {
+  return QueueLoadRequest(kTraceKind, job, nullptr, nullptr, target);
+}
+// The running test's jobs, for a head that pushes them from inside its step.
+TraceJob* g_insideJobs = nullptr;
+
 class LoadQueueTest : public ::testing::Test {
  protected:
   void SetUp() override {
     g_calls = 0;
     g_hold = false;
+    g_idleInStep = 0;
+    TakeTrace();
     StartLoadThread();
+    RegisterLoadKind(kTraceKind, TraceStep, false);
   }
   void TearDown() override {
     StopLoadThread();
@@ -92,6 +145,47 @@
   EXPECT_TRUE(LoadThreadRunning());
 }
 
+// First in, first out, one request at a time: a request of several steps is
+// stepped to its end before the next one starts, and the loader is busy
+// through every step.
+TEST_F(LoadQueueTest, StepsEachRequestToItsEndInTheOrderOfThePushes) {
+  TraceJob jobs[] = {{"a", 3}, {"b"}, {"c", 2}};
+  ASSERT_TRUE(QueueTrace(&jobs[0]));
+  ASSERT_TRUE(QueueTrace(&jobs[1]));
+  ASSERT_TRUE(QueueLoaderCall(TraceCall));
+  ASSERT_TRUE(QueueTrace(&jobs[2]));
+  ASSERT_TRUE(WaitIdle());
+  EXPECT_EQ(TakeTrace(), "a1 a2 a3 b1 call c1 c2");
+  EXPECT_EQ(g_calls, 4);
+  EXPECT_EQ(g_idleInStep, 0);
+  EXPECT_EQ(LoaderFailureCount(), 0);
+}
+
+TEST_F(LoadQueueTest, AStepThatFailsEndsOnlyItsOwnRequest) {
+  TraceJob jobs[] = {{"a"}, {"bad", 2, -1}, {"b", 2}};
+  for (TraceJob& job : jobs) ASSERT_TRUE(QueueTrace(&job));
+  ASSERT_TRUE(WaitIdle());
+  EXPECT_EQ(TakeTrace(), "a1 bad1 bad2 b1 b2");
+  EXPECT_EQ(LoaderFailureCount(), 1);
+}
+
+// Registering a kind again replaces its step and the form it is pushed in.
+void TraceOther(LoadRequest* request) {
+  Trace("other");
+  EndLoadRequest(request);
+}
+
+TEST_F(LoadQueueTest, AKindRegisteredAgainRunsItsNewStep) {
+  TraceJob job{"a"};
+  EXPECT_FALSE(QueueLoadRequestKind(kTraceKind));  // it takes a parameter so far
+  ASSERT_TRUE(QueueTrace(&job));
+  ASSERT_TRUE(WaitIdle());
+  RegisterLoadKind(kTraceKind, TraceOther, true);
+  ASSERT_TRUE(QueueLoadRequestKind(kTraceKind));
+  ASSERT_TRUE(WaitIdle());
+  EXPECT_EQ(TakeTrace(), "a1 other");
+}
+
 TEST_F(LoadQueueTest, FailedRequestsEndAndTheQueueGoesOn) {
   const std::string good = dir / "good.bin", bad = dir / "missing.bin";
   WriteFile(good, {1, 2, 3});
@@ -117,29 +211,41 @@
 
 // The load thread holds the queue while it steps the head, so the queue is
 // filled from inside the head's own step (the queue's lock is recursive): the
-// head keeps its slot, every other slot takes a call, one more push is refused.
+// head keeps its slot, every other slot takes a job, one more push is refused.
 std::atomic<int> g_refused{0};
 void FillTheQueueFromInside() {
   ++g_calls;
   for (int i = 1; i < kLoadQueueSize; ++i)
-    if (!QueueLoaderCall(CountCall)) return;
-  if (!QueueLoaderCall(CountCall)) ++g_refused;
+    if (!QueueTrace(&g_insideJobs[i])) return;
+  if (!QueueTrace(&g_insideJobs[0])) ++g_refused;
 }
 
 TEST_F(LoadQueueTest, FullQueueRefusesThePushAndDrains) {
   g_refused = 0;
+  TraceJob jobs[kLoadQueueSize];  // the first is the one refused
+  std::string inOrder;
+  for (int i = 1; i < kLoadQueueSize; ++i) {
+    jobs[i].name = std::to_string(i) + ".";
+    inOrder += (i > 1 ? " " : "") + jobs[i].name + "1";
+  }
+  g_insideJobs = jobs;
   ErrorProbe probe;
   ASSERT_TRUE(QueueLoaderCall(FillTheQueueFromInside));
   ASSERT_TRUE(WaitIdle());
   EXPECT_EQ(g_refused, 1);
   EXPECT_EQ(probe.errors(), 1);
   EXPECT_EQ(g_calls, kLoadQueueSize);
+  EXPECT_EQ(TakeTrace(), inOrder);
+  EXPECT_EQ(jobs[0].stepped, 0);
 }
 
 TEST_F(LoadQueueTest, StopQueueRunsEveryPendingRequestFirst) {
+  TraceJob jobs[] = {{"a", 2}, {"b", 3}};
   for (int i = 0; i < 10; ++i) ASSERT_TRUE(QueueLoaderCall(CountCall));
+  for (TraceJob& job : jobs) ASSERT_TRUE(QueueTrace(&job));
   StopLoadQueue();
-  EXPECT_EQ(g_calls, 10);
+  EXPECT_EQ(g_calls, 12);
+  EXPECT_EQ(TakeTrace(), "a1 a2 b1 b2 b3");
   EXPECT_TRUE(LoaderIdle());
   EXPECT_FALSE(LoadThreadRunning());
 }
@@ -149,20 +255,26 @@
 // holder runs it; a stop still drains what is queued.
 TEST_F(LoadQueueTest, LoadsBetweenFramesRunOnlyInTheFramesCallAndAHoldOutranksIt) {
   SetLoadsBetweenFrames(true);
-  for (int i = 0; i < 3; ++i) ASSERT_TRUE(QueueLoaderCall(CountCall));
+  TraceJob jobs[] = {{"a", 3}, {"b"}, {"c", 2}};
+  for (TraceJob& job : jobs) ASSERT_TRUE(QueueTrace(&job));
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_EQ(g_calls, 0) << "nothing runs between the frames' calls";
+  EXPECT_EQ(TakeTrace(), "") << "not even a first step";
   EXPECT_FALSE(LoaderIdle());
   ASSERT_TRUE(RunLoadsBetweenFrames(10000));
+  EXPECT_EQ(TakeTrace(), "a1 a2 a3 b1 c1 c2");
   EXPECT_EQ(g_calls, 3);
   EXPECT_TRUE(LoaderIdle());
 
   SetLoadQueueHeld(true);
-  ASSERT_TRUE(QueueLoaderCall(CountCall));
+  TraceJob held{"h", 2};
+  ASSERT_TRUE(QueueTrace(&held));
   EXPECT_TRUE(RunLoadsBetweenFrames(10000));
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_EQ(g_calls, 3) << "the held request waits through the frame's call";
+  EXPECT_EQ(TakeTrace(), "");
   ASSERT_TRUE(RunLoadsToIdle(10000));
+  EXPECT_EQ(TakeTrace(), "h1 h2");
   EXPECT_EQ(g_calls, 4);
 
   // Let go of the hold, the frames' rule still keeps requests queued.
@@ -198,9 +310,12 @@
 void QueueReadsAndCancelFromInside() {
   ++g_calls;
   QueueReadFile(g_readPath.c_str(), nullptr, 0, &g_freed);
-  QueueLoaderCall(CountCall);
+  QueueTrace(&g_insideJobs[0]);
+  QueueTrace(&g_insideJobs[1], &g_freed);
   QueueReadFile(g_readPath.c_str(), nullptr, 0, &g_freed);
+  QueueTrace(&g_insideJobs[2]);
   QueueReadFile(g_readPath.c_str(), nullptr, 0, &g_kept);
+  QueueTrace(&g_insideJobs[3]);
   g_dropped = CancelLoadRequestsFor(&g_freed);
   g_droppedAgain = CancelLoadRequestsFor(&g_freed);
 }
@@ -209,13 +324,17 @@
   g_readPath = dir / "data.bin";
   WriteFile(g_readPath, {1, 2, 3, 4});
   g_freed = g_kept = -1;
+  TraceJob jobs[] = {{"a"}, {"dropped"}, {"b", 2}, {"c"}};
+  g_insideJobs = jobs;
   ASSERT_TRUE(QueueLoaderCall(QueueReadsAndCancelFromInside));
   ASSERT_TRUE(WaitIdle());
-  EXPECT_EQ(g_dropped, 2);
+  EXPECT_EQ(g_dropped, 3);
   EXPECT_EQ(g_droppedAgain, 0);
   EXPECT_EQ(g_freed, -1);
   EXPECT_EQ(g_kept, 4);
-  EXPECT_EQ(g_calls, 2);
+  EXPECT_EQ(g_calls, 4);
+  EXPECT_EQ(TakeTrace(), "a1 b1 b2 c1");
+  EXPECT_EQ(jobs[1].stepped, 0);
   EXPECT_EQ(CancelLoadRequestsFor(nullptr), 0);
 
   // The head the thread is in is waited for, not dropped.
@@ -227,9 +346,23 @@
   });
   EXPECT_EQ(CancelLoadRequestsFor(reinterpret_cast<const void*>(&HoldWhileAsked)), 0);
   EXPECT_FALSE(g_hold.load());
-  EXPECT_EQ(g_calls, 3);
+  EXPECT_EQ(g_calls, 5);
   release.join();
   EXPECT_TRUE(WaitIdle());
+}
+
+// A request that has taken a step and has more to go is under way too: the
+// owner gets its answer only after the last step.
+TEST_F(LoadQueueTest, CancelWaitsForTheRemainingStepsOfAStartedRequest) {
+  TraceJob job{"a", 20, 1, 2};
+  int target = 0;
+  ASSERT_TRUE(QueueTrace(&job, &target));
+  ASSERT_TRUE(WaitFor([&] { return job.stepped > 0; }));
+  EXPECT_EQ(CancelLoadRequestsFor(&target), 0);
+  EXPECT_EQ(job.stepped, 20);
+  EXPECT_EQ(g_calls, 1);
+  EXPECT_TRUE(WaitIdle());
+  EXPECT_EQ(LoaderFailureCount(), 0);
 }
 
 // Without a running thread nothing is in flight: the head goes too.
